The opening comment of `expression_times` shows EXPRESSION as optional, but running it with only PROGRAM prints the usage line and exits with 2. A long set of expressions therefore has to be quoted for the shell, although the language is full of characters the shell interprets.

With only PROGRAM given, expressions should come from standard input, one per line. Blanks around an expression don't count and blank lines are skipped. Each result should appear as soon as it is ready. Unreadable input should exit with 1, and input without any expression with 2, each with a message. Expressions given as arguments should report as they do now.

The opening comment and the code disagree. The comment gives the call as `expression_times PROGRAM [EXPRESSION...]`, which makes expressions optional, while `main` tests `count < 3` and answers a call that has only the program with `usage: expression_times PROGRAM EXPRESSION...` and status 2. One of the two has to give way. I could drop the brackets from the comment, but the optional form points at something useful, so I prefer to give it a meaning.

The useful meaning is a list of expressions that is kept in a file. The expressions are C-like, so they contain stars, ampersands, parentheses, `->` and `#`, all of which a shell interprets. Passing thirty of them as arguments means quoting each one, and a mistake in the quoting silently times a different expression. One expression per line on standard input avoids the shell altogether, and the list can be stored and compared like any other text.

I also consider a built-in default set, for example the names from `bench::ProgramLabels()`. That would satisfy the brackets too, but a bare label exercises only a lookup and a read, and the names only make sense for one particular program. An option that names a file is another possibility, but redirecting standard input already does that without any option parsing.

The loop body in `main` does everything for one expression: it prints the text, reports over both hosts, calls `StartResolution` and prints the two answers. Both sources of expressions need exactly this, so I move it into `ReportExpression`, which takes the expression and the two hosts. The `ProgramHost` keeps its own type there because `StartResolution` is not part of `TParrentInterface`, whereas the memory host can be passed as the plain interface. The format strings and the order of the steps stay as they are, so the output for arguments has the same bytes as before.

`ReportExpression` ends with `std::fflush(stdout)`. When output goes to a pipe, stdio normally holds it back until a buffer is full, and a script that writes one expression and waits for its figures would then wait forever. The flush happens after both answers are printed, so it cannot fall inside a measurement. Expressions from the command line get it as well, which changes when their lines arrive but not what they contain.

`ReportLines` reads with `std::getline` and looks for the first and last characters that are not a space, a tab or a carriage return. The carriage return matters for lists saved with Windows line endings, where it would otherwise reach the resolver and also be printed in the first column. A line without any other character is skipped, so a list may be grouped with blank lines. I do not introduce a comment syntax, because the obvious mark, `#`, is an operator that selects the second memory space, and an expression may well begin with it.

As an example, take standard input with the three lines `  x` followed by a carriage return, an empty line, and `arr`, and a call with only the program, so that `count` is 2. Today `count < 3` holds, the usage line appears, and the status is 2 without the input being touched. With the new code the first line has its first and its last non-blank character at index 2, so `substr(2, 1)` gives `x`; the empty line is skipped; `arr` passes unchanged. Two result lines come out and the status is 0.

With `x` as an argument `count` is 3, and both the present and the new code go through the loop once and report `x`. Arguments are not trimmed: somebody who passes an argument with blanks around it sees it in the first column exactly as passed, as today. Running without even a program still gives the usage line and status 2, because the test becomes `count < 2`; the usage text gains the brackets so that it agrees with the comment.

Two failures need an answer of their own. If the input holds no expression, printing nothing and exiting with 0 would look like success in a script whose list is empty by mistake, so that gets a message and status 2. If reading fails, for instance because standard input is a directory, `std::getline` simply stops as if the input had ended. I therefore ask `std::ferror(stdin)` afterwards and return 1; this works because `std::cin` reads through `stdin` as long as nobody turns the synchronisation off. The read error is checked first, since otherwise a failed read would be reported as an empty list.

One existing use does change. A script that expands an empty variable after the program used to get the usage error at once, and now the tool reads whatever standard input it inherits. On a terminal it waits for lines. That follows directly from making the argument optional, and the opening comment now says so.

A test should pin the counts and statuses rather than the times: the three-line input above gives two lines whose first columns are `x` and `arr`, empty input gives no output line and status 2, and a directory as input gives status 1. It should also compare the answer columns for the same expression passed as an argument and on standard input, which have to match. The nanosecond columns vary from run to run, so they should not be compared.

@@ -1,6 +1,10 @@
 // Times expressions over a program: nanoseconds for a resolution, and the allocations of one.
 //
 //   expression_times PROGRAM [EXPRESSION...]
+//
+// Without an EXPRESSION, each line of standard input is one, less the blanks around it; lines that
+// are blank are passed over. The exit status is then 1 when the input cannot be read, and 2 when
+// there is no expression in it.
 //
 // One line an expression: median nanoseconds and allocations with a fresh resolver for each
 // resolution, the same with one kept, over a host in memory and over the ELF host, then the answer
@@ -8,9 +12,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -77,24 +83,55 @@
               again.nanoseconds, again.allocations);
 }
 
+// Writes the line of `expression`, and at once: whoever gave it may be waiting for the figures.
+void ReportExpression(const std::string& expression, TParrentInterface* memory,
+                      targets::ProgramHost* elf) {
+  std::printf("%s", expression.c_str());
+  Report(memory, expression, [] {});
+  Report(elf, expression, [elf] { elf->StartResolution(); });
+  elf->StartResolution();
+  std::printf("\t%s\t%s\n", Answer(memory, expression).c_str(), Answer(elf, expression).c_str());
+  std::fflush(stdout);
+}
+
+// Reports each line of `input` that is not blank; returns how many there were.
+std::size_t ReportLines(std::istream* input, TParrentInterface* memory, targets::ProgramHost* elf) {
+  // The carriage return is what the line endings of some editors leave.
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t reported = 0;
+  std::string line;
+  while (std::getline(*input, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    ReportExpression(line.substr(first, last - first + 1), memory, elf);
+    ++reported;
+  }
+  return reported;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 3) {
-    std::fputs("usage: expression_times PROGRAM EXPRESSION...\n", stderr);
+  if (count < 2) {
+    std::fputs("usage: expression_times PROGRAM [EXPRESSION...]\n", stderr);
     return 2;
   }
   targets::ElfProgram program(arguments[1]);
   bench::MemoryHost memory(program, program.Memory(), bench::ProgramLabels());
   targets::ProgramHost elf(program, program.Memory());
-  for (int i = 2; i < count; ++i) {
-    const std::string expression = arguments[i];
-    std::printf("%s", expression.c_str());
-    Report(&memory, expression, [] {});
-    Report(&elf, expression, [&elf] { elf.StartResolution(); });
-    elf.StartResolution();
-    std::printf("\t%s\t%s\n", Answer(&memory, expression).c_str(),
-                Answer(&elf, expression).c_str());
+  if (count == 2) {
+    const std::size_t reported = ReportLines(&std::cin, &memory, &elf);
+    // std::cin reads through stdin, which remembers an error that looks like an end to the former.
+    if (std::ferror(stdin) != 0) {
+      std::fputs("expression_times: cannot read standard input\n", stderr);
+      return 1;
+    }
+    if (reported == 0) {
+      std::fputs("expression_times: no expression on standard input\n", stderr);
+      return 2;
+    }
   }
+  for (int i = 2; i < count; ++i) ReportExpression(arguments[i], &memory, &elf);
   return 0;
 }
